The test for new windows requested by foreign documents only uses hooks that allow the request. A refusal by the window's foreign or own hook is therefore unchecked, as is a window with just a foreign hook. Cover these cases, so that a lost refusal fails the test.

In this test each `Case` says only whether the own hook and the foreign hook exist, and both lambdas end in `return true`. The comment beside the first expectation admits it: the outcome depends only on which hooks exist. The single refusal in the table comes from the "no hook" row, where nothing is asked. If the host asked the right hook and then ignored its answer, every row would still pass. The table also has no row with a foreign hook and no own hook, so a host that consulted the foreign hook only when an own hook exists would pass too.

I let each row carry the hook's answer instead of its mere presence. A `std::optional<bool>` per hook says both things at once: `std::nullopt` means the window has no such hook, and a value is what the hook returns. Separate answer flags next to the existing booleans would also work, but they would allow meaningless rows, such as an answer for a hook that is absent. Making the lambdas decide by host, as a navigation hook could, would need a second URL and longer expected lists for the same information.

The most telling new row has an own hook that would allow and a foreign hook that refuses. For `https://allowed.example/a` it expects false, the URL in `foreign_asked` and an empty `own_asked`. That catches both a dropped refusal and a fallback to the own hook after the refusal. With the present lines the same pair of hooks can only be written as `true, true`, which gives an allowed window. A second new row has only an own hook, which refuses: it expects false with the URL in `own_asked`, where the present "own hook only" row can only expect true.

The expectations follow the contract of `WindowHooks`, where `new_window` is asked only when `foreign_new_window` is empty. The text that does not parse and the unknown label stay refused in every row, and the expected lists still show that no hook hears about them. The tests on the optionals must check presence and not the answer, otherwise a refusing hook would never be attached. The comment about hooks that allow everything becomes false, so it has to state whose answer counts.

@@ -212,36 +212,41 @@
 TEST(WindowDecisions, ForeignNewWindowsAskTheForeignHookWhenThereIsOne) {
   struct Case {
     const char* name;
-    bool own_hook, foreign_hook;
+    // What each hook answers; nullopt: the window has no such hook.
+    std::optional<bool> own_answer, foreign_answer;
     std::vector<std::string> own_asked, foreign_asked;
     bool allowed;
   };
-  // The foreign hook is preferred when present. With only the own hook, that hook answers. With
-  // neither hook, the request is refused.
+  // The foreign hook is preferred when present, and its refusal is final: the own hook is not
+  // asked after it. With only the own hook, that hook answers. With neither hook, the request is
+  // refused.
   const Case cases[] = {
       {"foreign hook", true, true, {}, {"https://allowed.example/a"}, true},
-      {"own hook only", true, false, {"https://allowed.example/a"}, {}, true},
-      {"no hook", false, false, {}, {}, false},
+      {"foreign hook refuses", true, false, {}, {"https://allowed.example/a"}, false},
+      {"foreign hook only", std::nullopt, true, {}, {"https://allowed.example/a"}, true},
+      {"own hook only", true, std::nullopt, {"https://allowed.example/a"}, {}, true},
+      {"own hook only, refuses", false, std::nullopt, {"https://allowed.example/a"}, {}, false},
+      {"no hook", std::nullopt, std::nullopt, {}, {}, false},
   };
   for (const Case& c : cases) {
     Decisions d;
     std::vector<std::string> foreign_asked;
     WindowHooks hooks;
-    if (c.own_hook) {
+    if (c.own_answer.has_value()) {
       hooks.new_window = [&](const web::Url& url) {
         d.window_asked.push_back(url.href());
-        return true;
-      };
-    }
-    if (c.foreign_hook) {
+        return *c.own_answer;
+      };
+    }
+    if (c.foreign_answer.has_value()) {
       hooks.foreign_new_window = [&](const web::Url& url) {
         foreign_asked.push_back(url.href());
-        return true;
+        return *c.foreign_answer;
       };
     }
     d.fake.while_running = [&](FakeBackend& fake, BackendHost& host) {
       const std::string label = fake.windows.begin()->first;
-      // Both hooks here allow everything, so the outcome depends only on which hooks exist.
+      // The outcome is the answer of the one hook that is asked.
       EXPECT_EQ(host.on_foreign_new_window(label, "https://allowed.example/a"), c.allowed)
           << c.name;
       EXPECT_FALSE(host.on_foreign_new_window(label, "not a url")) << c.name;
